Several secure-messaging tests for mode 4 can pass for the wrong reason. A card that has no session answers 6FFB just as it does to a stale or foreign session id. An error sent in the clear looks the same as one sent inside a wrapped answer. The fault and malformed-request tests have no good agreement to compare against, and the layout test reads bytes and a parsed command that may not exist. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations. The emulator itself stays as it is.

The common weakness here is that a check asks for a result which several different states of the card can produce. The session test shows it best. Its first expectation is that a card with no agreement at all answers `sw::SessionLost`. Its later expectations, for a changed session id and for a host left behind by a newer agreement, ask for that same status word.

Take the second agreement as the example. Suppose `other.agree()` returned true on the host's side but the card ended up with no usable session. The first host's next wrapped command would then get 6FFB because nothing is active, and the present test would pass. The claim in its comment, that a new session has replaced the old one, would be false all the same. With a successful wrapped exchange by `other` placed before the stale command, that broken card fails at the exchange.

The changed id needs the same treatment. Flipping byte 9 is meaningful only if the session works while that byte is right. So I run one good exchange through `host` first, and then corrupt the id. Both good exchanges come before the refusals they support, because a card may well drop its session when it reports it lost, and I do not want the test to depend on that either way.

For the good exchange I want a command whose answer is already pinned. The wrapped `80330000` command with `04BD020201` is expected to give 9000 and `BD020205`, so I reuse it in a small fixture method, `expectWorkingSession`. It takes the host as a parameter because two hosts share the card, and a text that tells the calls apart when one fails. Checking `active()` alone would be weaker, since it says nothing about whether host and card hold the same key.

The agreement test has that gap too. It checks a session id of 4 bytes, a key of 16 bytes and an active card. Two sides that derived different 16-byte keys would satisfy all of this. Sending the version command through the new session proves that the keys match, and `mode()` can confirm that the card thinks it is in mode 4 and not merely in some session.

The answer-wrapping test claims in a comment that the error arrives inside an outer 9000 answer, but it cannot tell. `TestHost::wrapped` returns an outer status other than 9000 unchanged. If the card sent a bare 6A82, `missing.sw` would be 0x6A82 and the expectation would hold, exactly as for a correctly wrapped error. I therefore transmit the wrapped select once by hand and look at the outer answer: its status must be 0x9000 and its data must not be empty. The bare 6A82 then fails at once. The second run through `host.wrapped` still checks the inner status.

I considered unwrapping that first outer answer in the test instead of sending the command twice. `wrapped` already does that work, though, and selecting a missing file twice should be harmless. The repeat does affect the log. At present the test only asks that no plain `00A4` command is logged, which is also true if the select is never logged. Expecting exactly two wrapped entries closes that hole. It relies on refused commands being logged like successful ones, which is probably so because a log entry carries its answer.

In the layout test, the size check is an `EXPECT_EQ`, so a wrong size does not stop the test before `wrapped[8]` or `wrapped[10]` is read. If wrapping the 250-byte command returned an empty vector, the present lines would record a failure and then read index 10 of nothing. The result of `parseCommand` is also dereferenced without a check. Both are undefined behaviour at just the moment when a clear failure is needed, so the size and the parsed command become assertions.

Those same lines use `lc` only to choose which index holds the padding count; they never compare it with the command. Once the parsed command is held in a variable, its data length can be compared with `lc`, and its `extended` flag with whether `lc` reaches 256. For the 250-byte command that means 264 data bytes and the extended form, in a total of 271 bytes. I prefer this to picking the length bytes apart by hand, since the parser already knows both forms.

The fault test ends each pass with an `EXPECT_FALSE` around `host.agree()` for the two signature cases. A host that refused every agreement would satisfy it. After the loop I clear the faults and require the same host and card to agree and exchange a command. Doing this after the loop leaves the comment about the fault set staying in force for the loop's agreement true, and one recovery is enough to show that the refusals were due to the faults.

The malformed requests need a good counterpart as well. A card that answered 6A80 to every mode 4 request would pass the last two checks. The unmodified request, with the same `h.x` and `h.y`, should give 9000 and 312 bytes, the length the signature cases look right with. I send it last so that the refusals are still tested on a card without a session, and before it I check that none of them has started one.

No existing expectation is loosened; the size check only becomes stricter. The good exchanges rest on behaviour that neighbouring checks already require, so I expect them to hold with the emulator as it stands. The extra agreements cost some time under the sanitizers, but there are only a few of them.

@@ -15,6 +15,14 @@
 struct FatCardSecureMessagingTest : ::testing::Test {
     FatCard card{testing::sharedReady()};
     testing::TestHost host{card};
+
+    // The version command sent through the session of `side`. Its answer opens only when host and card hold
+    // the same session, so a refusal checked next to it cannot come from a card that has none.
+    void expectWorkingSession(testing::TestHost& side, const char* when) {
+        auto version = side.wrapped(hex("80330000" "04BD020201"));
+        EXPECT_EQ(version.sw, sw::Ok) << when;
+        EXPECT_EQ(version.data, hex("BD020205")) << when;
+    }
 };
 
 TEST_F(FatCardSecureMessagingTest, AgreementProvesTheTokenAndHandsOverASessionKey) {
@@ -22,6 +30,9 @@
     EXPECT_EQ(host.sessionId.size(), 4u);
     EXPECT_EQ(host.sessionKey.size(), 16u);
     EXPECT_TRUE(card.secureMessaging().active());
+    EXPECT_EQ(card.secureMessaging().mode(), 4);
+    // The sizes alone would also fit two sides with different keys.
+    expectWorkingSession(host, "after the agreement");
 }
 
 TEST_F(FatCardSecureMessagingTest, WrappedCommandLayouts) {
@@ -33,13 +44,19 @@
         Bytes apdu = hex("00A4000002");
         apdu.resize(c.apduLength, 0);
         Bytes wrapped = host.wrap(apdu);
-        EXPECT_EQ(wrapped.size(), c.total);
+        // The padding count is read by its index below, so a wrong size ends the test here.
+        ASSERT_EQ(wrapped.size(), c.total) << c.apduLength;
         // The padding count follows the 4 header bytes, Lc and three zero bytes: index 4 + 1 + 3 =
         // 8 with a one-byte Lc, 4 + 3 + 3 = 10 with a three-byte one. The longest case adds up the
         // same way: 250 + 6 bytes of ciphertext and 8 bytes before it make Lc 264, and 4 + 3 + 264
         // = 271.
-        EXPECT_EQ(wrapped[c.lc < 256 ? 8 : 10], c.padding);
-        auto unwrapped = card.secureMessaging().unwrap(*parseCommand(wrapped));
+        EXPECT_EQ(wrapped[c.lc < 256 ? 8 : 10], c.padding) << c.apduLength;
+        // Lc as the card reads it: the length of the data, in the three-byte form from 256 on.
+        auto command = parseCommand(wrapped);
+        ASSERT_TRUE(command) << c.apduLength;
+        EXPECT_EQ(command->data.size(), c.lc) << c.apduLength;
+        EXPECT_EQ(command->extended, c.lc >= 256) << c.apduLength;
+        auto unwrapped = card.secureMessaging().unwrap(*command);
         ASSERT_TRUE(unwrapped.apdu) << c.apduLength;
         EXPECT_EQ(*unwrapped.apdu, apdu);
     }
@@ -50,11 +67,19 @@
     auto version = host.wrapped(hex("80330000" "04BD020201"));
     EXPECT_EQ(version.sw, sw::Ok);
     EXPECT_EQ(version.data, hex("BD020205"));
-    auto missing = host.wrapped(hex("00A40000021234"));
-    // The error arrives inside an outer 9000 answer; unwrap splits it off the decrypted message.
+    const Bytes selectMissing = hex("00A40000021234");
+    // The error arrives inside an outer 9000 answer. The host's wrapped() hands back any other outer
+    // status as it is, so an error sent in the clear would look the same there: the outer answer is
+    // checked by itself first.
+    auto outer = split(card.transmit(host.wrap(selectMissing)));
+    EXPECT_EQ(outer.sw, sw::Ok);
+    EXPECT_FALSE(outer.data.empty());
+    // Sent again, with the inner status split off the decrypted message.
+    auto missing = host.wrapped(selectMissing);
     EXPECT_EQ(missing.sw, sw::FileNotFound);
-    // The plain log shows the unwrapped commands and which were wrapped.
+    // The plain log shows the unwrapped commands and which were wrapped; the select was sent twice.
     EXPECT_EQ(card.engine().count(hex("80330000"), true), 1u);
+    EXPECT_EQ(card.engine().count(hex("00A4"), true), 2u);
     EXPECT_EQ(card.engine().count(hex("00A4"), false), 0u);
 }
 
@@ -65,6 +90,9 @@
     auto noSession = split(card.transmit(concat({hex("8033534D18000000"), Bytes(21, 0)})));
     EXPECT_EQ(noSession.sw, sw::SessionLost);
     ASSERT_TRUE(host.agree());
+    // A card without a session answers 6FFB too, as seen above, so each refusal below is preceded by
+    // an exchange that shows the session at work.
+    expectWorkingSession(host, "before the session id is changed");
     Bytes wrapped = host.wrap(hex("0084000008"));
     // With a one-byte Lc the session id takes bytes 9 to 12, right after the padding count at 8.
     wrapped[9] ^= 0xFF;  // another session id
@@ -74,6 +102,7 @@
     // Both hosts talk to the same card, so this agreement leaves the first host holding an
     // outdated id and key, which its next wrap still uses.
     ASSERT_TRUE(other.agree());
+    expectWorkingSession(other, "after the second agreement");
     EXPECT_EQ(split(card.transmit(host.wrap(hex("0084000008")))).sw, sw::SessionLost);
 }
 
@@ -99,6 +128,11 @@
         // length, and agree is not run for them.
         EXPECT_FALSE(c.status == sw::Ok && c.length == 312 && host.agree());
     }
+    // A host that refused every agreement would pass the loop as well. Without the faults the same
+    // host and card have to agree, so the refusals came from the faults.
+    card.secureMessaging().faults = SecureMessagingFaults{};
+    ASSERT_TRUE(host.agree());
+    expectWorkingSession(host, "after the faults are cleared");
 }
 
 TEST_F(FatCardSecureMessagingTest, AgreementRefusesMalformedRequests) {
@@ -109,6 +143,12 @@
     EXPECT_EQ(split(card.transmit(concat({hex("80334B4E4402000008"), h.x, Bytes(32, 0)}))).sw, sw::WrongData);
     // Lc is 4 here: the four parameter bytes are present but the host's public point is left out.
     EXPECT_EQ(split(card.transmit(hex("80334B4E0402000008"))).sw, sw::WrongData);
+    EXPECT_FALSE(card.secureMessaging().active());
+    // The request they were all made from is a good one, so each refusal is due to what was changed
+    // in it. It comes last because it starts a session.
+    auto good = split(card.transmit(concat({hex("80334B4E4402000008"), h.x, h.y})));
+    EXPECT_EQ(good.sw, sw::Ok);
+    EXPECT_EQ(good.data.size(), 312u);
 }
 
 }  // namespace
